Pressing the copy shortcut in the file list puts only the entry's shown name on the clipboard, so the file cannot be pasted into a file manager. Copying should offer the file itself as well, while pasting as text still gives the shown name.

FileListBox::keyPressEvent hands every key to asUser and treats only Return and Enter specially there. A copy key press therefore probably ends in Qt's own item view handling, which puts the display text of the current entry on the clipboard and nothing else. That text does not say which folder the file is in, so a program that expects a file has nothing to work with.

I handle QKeySequence::Copy at the top of keyPressEvent and put a QMimeData with two forms on the clipboard: the display text and a local file URL. Replacing the text with a full path would change what a text field receives today, so the text stays as it is. The URL cannot safely be built from the display text, because fromPath shows invalid UTF-8 bytes in escaped form. I take the name from Qt::UserRole, which should hold the file-system bytes, and convert both the folder and the name with qtFileName. QDir::absoluteFilePath joins them, so a trailing slash on the folder does no harm and a relative path_ still gives an absolute URL.

With path_ equal to "/home/data" and "run.log" as the current entry, the clipboard today holds the text "run.log" and no URL. Afterwards it holds the same text plus "file:///home/data/run.log". If no entry is current, the new branch is skipped and the key goes through asUser as before. I use currentIndex() rather than chosen_ because Qt copies the current entry, so the text comes from the same entry even when that entry is not highlighted. Copying alters no selection, so this branch does not need asUser.

A test should select an entry, send the copy shortcut, and check both the clipboard's text and its single URL, as well as that selectedName() is unchanged. A name containing a space is worth including, since the URL has to lead back to the same local file. Names that are not valid UTF-8 depend on what Qt's file-name encoding can carry, so that case still has to be checked. Their text form remains the shown name in any case.

@@ -7,11 +7,16 @@
  */
 #include "ui/file_list_box.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -98,6 +103,20 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+    // Copying offers the file itself beside the shown name, so that a file manager can paste it.
+    // It changes no selection, so it need not run as user input.
+    if (const QModelIndex entry = currentIndex();
+        event->matches(QKeySequence::Copy) && entry.isValid()) {
+        // The URL is built from the raw name, because the shown one may hold escapes.
+        const std::string name = entry.data(Qt::UserRole).toByteArray().toStdString();
+        const QDir folder(qtFileName(path_));
+        auto* copied = new QMimeData;
+        copied->setText(entry.data(Qt::DisplayRole).toString());
+        copied->setUrls({QUrl::fromLocalFile(folder.absoluteFilePath(qtFileName(name)))});
+        QGuiApplication::clipboard()->setMimeData(copied);
+        event->accept();
+        return;
+    }
     asUser([&] {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Enter on a current entry that is not highlighted highlights it first, so Enter chooses
